The JSON reader can fill optional texts, optional booleans and lists of strings, but the reader tests only exercise plain text, boolean and timestamp fields. A regression that confuses a missing member with an empty text or `false`, or that accepts a list holding a number, would go unnoticed.

Extend the tests to cover optional and list fields. They should show that absent and null members leave a fresh field unset or empty, that given values arrive intact, that wrong kinds are refused, and that binding an object stops at the first bad member.

The wrong-kind test declares a `std::string`, a `bool` and a `Timestamp`, and passes unsuitable values to `ReadText`, `ReadBool` and `ReadTimestamp`. The reader header also declares `ReadOptionalText`, `ReadOptionalBool` and `ReadTextList`, and none of them is called here. These three have the more delicate contract, because for them the difference between no value and an empty value matters.

An optional field exists so that a caller can tell "not mentioned" from "set to this". If `ReadOptionalBool` left the optional empty for `false`, or `ReadOptionalText` did so for an empty string, a request to switch something off or to clear a text would silently do nothing. The plain readers cannot show such a fault, since a `bool` that starts as `false` looks the same whether `false` was read or nothing was. This is the main case I want the tests to pin down.

I could call each reader directly on a parsed value, as the wrong-kind test does through its `v` lambda. That suits the refusals, where only the status counts. It does not suit absence, because an absent member never reaches a reader at all: `BindMembers` simply has no member to pass on. So the absence cases have to go through a whole object.

For that I want a small `Patch` struct with an optional name, an optional active flag and a list of tags, and a `ReadPatch` helper that parses a text and binds its members to those fields. It belongs beside `Quote`, the file's existing helper, so that two tests can share it. The callback follows the convention of `BindMembers`: it receives the index of the matched key and returns the status of the reader it picks.

The helper must not hide a mistake in a test input. If it only returned the parse error, a mistyped JSON text would look exactly like a refused kind, and a check that expects failure would pass for the wrong reason. It therefore expects the parse to succeed, prints the text if it does not, and only then returns the error so that the invalid result is never dereferenced.

For the unset cases I use three inputs: `{}`, an object whose only key is `other`, and an object in which all three members are null. Each one starts from a fresh `Patch`, and binding should succeed with both optionals unset and the list empty. The header says that null leaves a field as it is and that a null list reads as the empty list, so a fresh target agrees with both statements.

I deliberately do not check what null does to an optional or a list that already holds something. The general rule about null and the special remark on lists pull in different directions for a filled list, and the implementation would have to be checked before a test fixes either reading. Starting fresh keeps these checks within what the header clearly promises.

The main example for given values is `{"name":"","active":false,"tags":["b","a"]}`. Under the present lines, no check runs these values through the optional or list readers. With the new ones, `name` must be engaged and hold the empty string, `active` must be engaged and hold `false`, and `tags` must be `b` followed by `a`. Comparing an optional with a plain value is enough here, because an empty optional never equals one. The tags are deliberately out of alphabetical order, so a reader that sorted them would fail.

Three smaller inputs complete that test. `{"NAME":"x","Active":true}` checks that the case-insensitive key match also reaches optional fields and that `true` arrives as `true`. `{"tags":[]}` is a valid empty list, not an error. A tag ending in the byte `0xFF` must come out with U+FFFD in its place, since the replacement of bad bytes applies to text inside an array as well as to a direct member.

In the wrong-kind test, the refusals follow the same pattern as the existing ones. The present `ReadBool` check refuses the string `"true"`, and the same input should be refused by `ReadOptionalBool`, as should the number 0. `ReadOptionalText` gets the number 5 and an array. `ReadTextList` gets a bare string and an object, and also `["a",5]`, which is an array with one element of the wrong kind. That last input matters most, because a reader that only checks the outer kind would accept it. I check only the status in these cases, since nothing says what the target holds after a failure.

Optional fields also give a natural way to observe how `BindMembers` handles a failure. It walks the members in order and returns the first failed status. With `{"name":"a","active":"yes","tags":["x"]}`, `name` is read first, `active` then fails on a string, and `tags` should never be reached. The test expects a failed status, `name` equal to `a`, and an empty `tags`. It makes no claim about `active`, because the state of a field whose own read failed is not promised. If binding carried on and reported the failure at the end, the tag `x` would give it away.

Little else has to follow. The file needs `<optional>` and `<vector>`, since the new declarations use both directly. The comment at the top ends with the Read functions reporting a wrong kind through their status, which stays true, and it should also say how unset optional and list fields behave. The existing checks keep their inputs and expectations, and no production code is involved, so the only visible difference is a wider set of cases when the reader tests run.

@@ -2,11 +2,14 @@
  * Checks how JSON is written and read: string escaping, compact and indented layout, how much text
  * a parse accepts, and how object members are bound to variables. Invalid UTF-8 is replaced on
  * both sides instead of being rejected. The reading tests parse first and then pass the value to
- * the Read functions, which report a wrong kind through their status.
+ * the Read functions, which report a wrong kind through their status. An optional field that starts
+ * unset stays so when its member is absent or null, and a list field then stays empty.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
+#include <vector>
 
 #include "json/json_reader.hpp"
 #include "json/json_writer.hpp"
@@ -18,6 +21,27 @@
   std::string out;
   AppendQuoted(out, s);
   return out;
+}
+
+// Fields for which "not given" differs from an empty or false value.
+struct Patch {
+  std::optional<std::string> name;
+  std::optional<bool> active;
+  std::vector<std::string> tags;
+};
+
+// Binds the object in `text` to `out`. The text itself must be valid JSON, so that a failed status
+// always comes from a reader and not from a mistyped input.
+Status ReadPatch(const char* text, Patch& out) {
+  static constexpr std::array<std::string_view, 3> kKeys = {"name", "active", "tags"};
+  auto v = ParseFirstValue(text);
+  EXPECT_TRUE(v.ok()) << text;
+  if (!v.ok()) return v.error();
+  return BindMembers(v->as_object(), kKeys, [&](size_t i, const boost::json::value& m) {
+    if (i == 0) return ReadOptionalText(m, kKeys[i], out.name);
+    if (i == 1) return ReadOptionalBool(m, kKeys[i], out.active);
+    return ReadTextList(m, kKeys[i], out.tags);
+  });
 }
 
 TEST(JsonWriter, EscapesForHtmlAndReplacesInvalidUtf8) {
@@ -119,7 +143,40 @@
   EXPECT_EQ(bind("{\"name\":\"bad\xff\"}")[0], "bad\xEF\xBF\xBD");
 }
 
+TEST(JsonReader, OptionalAndListFieldsTellAbsentFromGiven) {
+  for (const char* text : {"{}", R"({"other":1})", R"({"name":null,"active":null,"tags":null})"}) {
+    Patch unset;
+    EXPECT_TRUE(ReadPatch(text, unset).ok()) << text;
+    EXPECT_FALSE(unset.name.has_value()) << text;
+    EXPECT_FALSE(unset.active.has_value()) << text;
+    EXPECT_TRUE(unset.tags.empty()) << text;
+  }
+
+  // The empty text and false are values of their own, and a list keeps its order.
+  Patch given;
+  EXPECT_TRUE(ReadPatch(R"({"name":"","active":false,"tags":["b","a"]})", given).ok());
+  EXPECT_EQ(given.name, "");
+  EXPECT_EQ(given.active, false);
+  EXPECT_EQ(given.tags, (std::vector<std::string>{"b", "a"}));
+
+  Patch otherCase;
+  EXPECT_TRUE(ReadPatch(R"({"NAME":"x","Active":true})", otherCase).ok());
+  EXPECT_EQ(otherCase.name, "x");
+  EXPECT_EQ(otherCase.active, true);
+
+  Patch emptyList;
+  EXPECT_TRUE(ReadPatch(R"({"tags":[]})", emptyList).ok());
+  EXPECT_TRUE(emptyList.tags.empty());
+
+  Patch badByte;
+  EXPECT_TRUE(ReadPatch("{\"tags\":[\"bad\xff\"]}", badByte).ok());
+  EXPECT_EQ(badByte.tags, (std::vector<std::string>{"bad\xEF\xBF\xBD"}));
+}
+
 TEST(JsonReader, WrongKindsFail) {
+  std::optional<std::string> maybeText;
+  std::optional<bool> maybeFlag;
+  std::vector<std::string> list;
   std::string text;
   bool flag = false;
   Timestamp t;
@@ -129,6 +186,13 @@
   EXPECT_FALSE(ReadText(v("5"), "k", text).ok());
   EXPECT_FALSE(ReadText(v("{}"), "k", text).ok());
   EXPECT_FALSE(ReadBool(v("\"true\""), "k", flag).ok());
+  EXPECT_FALSE(ReadOptionalText(v("5"), "k", maybeText).ok());
+  EXPECT_FALSE(ReadOptionalText(v("[]"), "k", maybeText).ok());
+  EXPECT_FALSE(ReadOptionalBool(v("\"true\""), "k", maybeFlag).ok());
+  EXPECT_FALSE(ReadOptionalBool(v("0"), "k", maybeFlag).ok());
+  EXPECT_FALSE(ReadTextList(v("\"a\""), "k", list).ok());
+  EXPECT_FALSE(ReadTextList(v("{}"), "k", list).ok());
+  EXPECT_FALSE(ReadTextList(v("[\"a\",5]"), "k", list).ok());  // one wrong element is enough
   EXPECT_FALSE(ReadTimestamp(v("\"yesterday\""), "k", t).ok());
   EXPECT_FALSE(ReadTimestamp(v("5"), "k", t).ok());
   EXPECT_TRUE(ReadTimestamp(v("\"2024-01-01T00:00:00+08:00\""), "k", t).ok());
@@ -136,5 +200,13 @@
   EXPECT_EQ(t.offsetSeconds, 8 * 3600);
 }
 
+TEST(JsonReader, BindingStopsAtTheFirstFailure) {
+  // "active" has the wrong kind: the member before it is read, the one after it is not reached.
+  Patch out;
+  EXPECT_FALSE(ReadPatch(R"({"name":"a","active":"yes","tags":["x"]})", out).ok());
+  EXPECT_EQ(out.name, "a");
+  EXPECT_TRUE(out.tags.empty());
+}
+
 }  // namespace
 }  // namespace crm::json
